The filter text tests give every condition row the same string as column title and field name. Text built from the title, or a type check that looks the title up, would therefore pass unnoticed, although users pick titles that differ from the fields behind them. The tests should tell the two apart, in the text, in the reported fields and in the rejection of bad values. Where a filter is rebuilt over the product dataset, they should also confirm that the date condition really picked the remaining records, not just how many there are. A failing case should be identifiable.

The helper L builds a LinhaFiltro by passing campo twice, once as Coluna and once as FieldName, and its comment says so openly. The two members mean different things: Coluna is the title chosen in the dialog, and FieldName is the field behind it. Once they hold the same string, no test that uses L can say which of the two MontaFiltro reads.

Take the row L("E", "NOME", 4, "ANA"). Today its Coluna is "NOME" and its FieldName is "NOME", so a condition written from either one reads UPPER(NOME) LIKE UPPER('ANA%'). If MontaFiltro wrongly used the title, the expected text would still match, and the mistake would only surface in a dialog whose titles are proper captions. That is a fault in the logic of the test: the input removes the very difference the structure exists to carry.

The smallest cure is to derive a title from the field inside L, so that its signature and its callers stay as they are. With a small function Titulo, the same row has Coluna "Título de NOME" and FieldName "NOME". A text built from the title would then contain "Título de NOME" and fail the comparison. I prefer this to a fifth parameter on L, which would touch every row and add captions that say nothing about the case at hand.

One edge needs care. A row without a column is meant to be skipped, and such a row is written with an empty field name. If Titulo put its prefix in front of an empty string, the row would gain a title while having no field, which is a different situation from a blank row in the dialog. So Titulo returns an empty string for an empty field, and both members stay blank as they do today.

Distinct titles catch a text built from the wrong member, but a title that names no field is not the sharpest probe for the type checks. A lookup that finds nothing could fall back to some harmless default. I therefore want a separate test in which the titles are crossed: a row titled "PRECO" whose field is NOME, and a row titled "NOME" whose field is PRECO. Both names exist among kCampos, with different types, so going by the title would select a real but wrong definition.

For those two rows, with operators 4 and 6 and the values "ANA" and "10,5", the expected text is (1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('ANA%')) AND (PRECO >= '10,5'). If the types came from the titles, the first row would be checked as a number and its value "ANA" would not fit. The same test appends a PRECO row titled "NOME" with the value "abc", which has to give "Valor inválido.", and a CADASTRO row titled "PRECO" with "32/01/2024", which has to give "Data inválida.".

The table loop compares only Erro and Filtro, although the result also carries Campos and Colunas. The header describes Campos as one entry per condition, made of the field between asterisks, and Colunas as present when conditions were built. I can state both for each case of the table by collecting "*" + FieldName + "*" from the rows that have a field and an operator of at least 0. For the case with no rows and the text "(1=1)", that list is empty, so Campos must be empty and Colunas must have no value. I derive the list from the rows instead of adding a column to the table, because the rule is short and the table then keeps its focus on the text.

The rejection loop puts each bad row after a NOME row that is taken to be valid, but nothing there shows that it is. Building the NOME row alone first, and requiring an empty Erro, makes sure that the message belongs to the second row. I make this an ASSERT_EQ, because the comparisons that follow mean little if it does not hold.

In the dataset test, the second build is weaker than it looks. Its Erro is never read, and the only outcome checked is a RecordCount of 2. Two wrong records would satisfy that as well as the two right ones. The rebuilt text is fully determined here: the dataset's own part is "(1=1)", the marker follows, and the single row gives CADASTRO >= '04/01/2024'. I can compare the whole string, which also proves that nothing of the earlier rows is left behind the marker.

Then I walk the two records and require each CADASTRO to be at least rtl::EncodeDate(2024, 1, 4). I compare dates and not product codes, because the date is what the condition states, and the check keeps its meaning if the sample products change their codes. A record dated 3 January would fail it even with the count still at 2. AsDateTime and EncodeDate both work in TDateTime, and a whole day is exact in that form, so a record dated exactly 4 January passes. EncodeDate comes from rtl/DateTime.h, which the test should include itself now that it calls the function directly.

Both table loops also gain a SCOPED_TRACE, using the expected text in one and the field with its value in the other. Without it, an unexpected Erro in the first loop shows the message but leaves the case to be guessed. All of this relies on MontaFiltro already honouring the contract its header states, so the checks should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "jovlib/desktop/DesktopTeste.h"
+#include "rtl/DateTime.h"
 
 namespace desktop {
 namespace {
 
-// The column title and field name are the same string here.
+// The title of a field's column. It is never itself a field name, so a text built from the title
+// instead of the field does not match. A row without a field has no title either.
+std::string Titulo(const std::string& campo) {
+  return campo.empty() ? "" : "Título de " + campo;
+}
+
 LinhaFiltro L(const char* cond, const char* campo, int op, const char* valor) {
-  return LinhaFiltro{cond, campo, op, valor, campo};
+  return LinhaFiltro{cond, Titulo(campo), op, valor, campo};
 }
 
 // NOME and CODIGO are text and get UPPER, PRECO is a number and CADASTRO a date, covering each
@@ -50,9 +56,22 @@
   };
   // Every case here must build without an error.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.filtro);
     ResultadoFiltro r = MontaFiltro(kCampos, c.proprio, c.linhas);
     EXPECT_EQ(r.Erro, "");
     EXPECT_EQ(r.Filtro, c.filtro);
+    // Campos names the field, not the title, of each row that has a column and an operator.
+    std::vector<std::string> campos;
+    for (const LinhaFiltro& linha : c.linhas) {
+      if (!linha.FieldName.empty() && linha.Operador >= 0)
+        campos.push_back("*" + linha.FieldName + "*");
+    }
+    EXPECT_EQ(r.Campos, campos);
+    // Colunas is there only when one of the rows became a condition.
+    EXPECT_EQ(r.Colunas.has_value(), !campos.empty());
+    if (r.Colunas.has_value()) {
+      EXPECT_EQ(*r.Colunas, c.filtro);
+    }
   }
   // Colunas equals Filtro once a condition is built, and Campos wraps each field in asterisks in
   // row order.
@@ -62,6 +81,24 @@
   EXPECT_EQ(r.Campos, (std::vector<std::string>{"*NOME*", "*PRECO*"}));
   // No rows means no Colunas.
   EXPECT_FALSE(MontaFiltro(kCampos, "", {}).Colunas.has_value());
+}
+
+// Each title here is the name of another field with another type, so both the text and the type
+// checks have to go by FieldName.
+TEST(FiltroTextoTest, GoesByTheFieldAndNotByTheColumnTitle) {
+  const LinhaFiltro nome{"E", "PRECO", 4, "ANA", "NOME"};
+  const LinhaFiltro preco{"E", "NOME", 6, "10,5", "PRECO"};
+  ResultadoFiltro r = MontaFiltro(kCampos, "", {nome, preco});
+  ASSERT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Filtro,
+            "(1=1) AND (3=3) AND   (UPPER(NOME) LIKE UPPER('ANA%')) AND (PRECO >= '10,5')");
+  EXPECT_EQ(r.Campos, (std::vector<std::string>{"*NOME*", "*PRECO*"}));
+
+  // The values are checked against the field's type too.
+  const LinhaFiltro precoRuim{"E", "NOME", 0, "abc", "PRECO"};
+  EXPECT_EQ(MontaFiltro(kCampos, "", {nome, precoRuim}).Erro, "Valor inválido.");
+  const LinhaFiltro dataRuim{"E", "PRECO", 0, "32/01/2024", "CADASTRO"};
+  EXPECT_EQ(MontaFiltro(kCampos, "", {nome, dataRuim}).Erro, "Data inválida.");
 }
 
 TEST(FiltroTextoTest, RejectsValuesAndOperatorsThatDoNotFitTheField) {
@@ -78,8 +115,13 @@
       {L("E", "PRECO", 0, "abc"), "Valor inválido."},
       {L("E", "PRECO", 2, "10"), numero},
   };
-  for (const auto& [linha, erro] : casos)
-    EXPECT_EQ(MontaFiltro(kCampos, "", {L("E", "NOME", 0, "A"), linha}).Erro, erro);
+  // The NOME row has to pass by itself for that to hold.
+  const LinhaFiltro boa = L("E", "NOME", 0, "A");
+  ASSERT_EQ(MontaFiltro(kCampos, "", {boa}).Erro, "");
+  for (const auto& [linha, erro] : casos) {
+    SCOPED_TRACE(linha.FieldName + ": " + linha.Valor);
+    EXPECT_EQ(MontaFiltro(kCampos, "", {boa, linha}).Erro, erro);
+  }
 }
 
 // Applies the text to a real client dataset, checking what it selects and not only its spelling.
@@ -101,8 +143,13 @@
   // Passing the current filter rebuilds from the marker, so the date row replaces the earlier
   // rows. That leaves the two records whose dia is 4 or 5.
   r = MontaFiltro(cds->FieldDefs(), cds->Filter(), {L("E", "CADASTRO", 6, "04/01/2024")});
+  ASSERT_EQ(r.Erro, "");
+  EXPECT_EQ(r.Filtro, "(1=1) AND (3=3) AND   (CADASTRO >= '04/01/2024')");
   cds->SetFilter(r.Filtro);
   EXPECT_EQ(cds->RecordCount(), 2);
+  // The count alone would also accept two wrong records.
+  for (cds->First(); !cds->Eof(); cds->Next())
+    EXPECT_GE(cds->FieldByName("CADASTRO").AsDateTime(), rtl::EncodeDate(2024, 1, 4));
 }
 
 }  // namespace
